The preview screens that show a photo or the demo PDF report each decide for themselves when their content is ready. The same set-up and readiness checks are spelled out again in the photo, phone, photo row, PDF, opened-document and tablet screens, and they already differ in small ways: one runs its own event loop, another skips the last layout if no PDF appears. Rework these screens so that readiness of a photo and of PDF pages is defined once, and the demo report is built in one place. Screen names, titles, displayed documents and the ten-second limit must stay as they are.

The screens in this file exist to be captured, so the moment at which each one counts as finished is the most delicate thing they decide. A photo is processed on another thread, and a PDF appears only after its spooled document holder has looked at it. At present that decision is written out in most of these screens, next to the code that builds the screen.

For PDF pages there are three versions. The opened-document part of `showPreviewHolder` starts a `QElapsedTimer` and loops over `QCoreApplication::processEvents` in steps of 20 ms until `shown()` holds or 10000 ms have passed. `showPhotoRowScreen` and `showTabletPreviewScreen` call `processEventsUntil` with `isPDFViewInstalled() || isErrorViewInstalled()` and the same 10000. All three then call `layoutViews()` on the PDF holder and `layoutSubviews()` on its scroll view.

For photos there are two conditions, each written twice. A bare `GBImagePreviewView` is ready when `didSetupImage()` is true and `isProcessingImage()` is false; both `showPhotoPreview` and the phone screen's fallback holder say so. A photo holder is ready when it has a `previewView()`, no progress is installed and the view is not processing; both `waitForPhotoHolder` and the photo row say that.

The copies have begun to drift. The opened document has its own loop although `processEventsUntil` does that job everywhere else, and `showPhotoRowScreen` returns early when there is no PDF holder, which skips the closing `window.layoutIfNeeded()` that its other paths reach. If the meaning of "ready" ever changes, for instance because a holder gains another loading stage, a maintainer has to find all the copies, and one missed copy gives a half-drawn capture rather than a compile error.

I therefore want one function per kind of content: `waitForPhotoView` for the bare view, the predicate `isPhotoShown` for photo holders, and `waitForPDFPages` for anything that may show PDF pages. The last one returns the laid-out PDF holder or null, because the zoomed PDF screen goes on working with that holder and the opened-document screen needs to know whether to finish the animations.

The three PDF conditions look different but can be merged. `KRPreviewHolderSpooledDocumentController` overrides `canSwipePages()` to return `isPDFViewInstalled()`, and both `canSwipePages()` and `isErrorViewInstalled()` are virtual on `KRPreviewHolderController`. Asking `canSwipePages() || isErrorViewInstalled()` on the base pointer therefore gives the spooled holder's present answer, and it also covers the opened-document branch that already asks `canSwipePages()` of a holder of another class. A null holder returns at once, as `!pages` ends the loop today.

Take `preview-list-document` when the report has installed its PDF view. Today `pages` is set, `spooled` is non-null, `shown()` returns true through `isPDFViewInstalled()`, the pages are laid out and `Animation::finishAll()` runs. Afterwards `canSwipePages()` returns true for the same state, `waitForPDFPages` lays out the pages and returns a non-null pointer, and `finishAll()` runs. If the error view is installed instead and there is no PDF holder, the wait also ends in both versions, the result is null and `finishAll()` is skipped.

The photo row needs some care with null. In `waitForPhotoHolder` a missing holder means there is nothing to wait for, while in the row a missing current page means the page has not arrived yet, so the wait has to continue. I keep these two meanings apart: `isPhotoShown` answers false for a null pointer, and `waitForPhotoHolder` checks for a null holder before it waits. With a row whose `currentPreviewHolderImageController()` is null at first, the condition is false today and is still false afterwards, until the page exists and its picture is finished.

I make `isPhotoShown` a small template over the pointer. The row probably hands out the same shared pointer type that `waitForPhotoHolder` casts to, but the predicate only needs `previewView()` and `isProgressInstalled()`, so there is no reason to tie it to one form of ownership.

The report document has the same problem on a smaller scale. The document list, the PDF screens and the tablet preview each create a `KRFileDocumentInfo` and give it the file from `writePhotoRowDemoPDF()`. One function can return that document. `writePhotoRowDemoPDF()` itself stays unchanged, because the application's own previews open its path directly. The PDF screen's title still comes from the document, now through `documents.first()->title()`, and `title()` is virtual, so it is the same call on the same kind of object.

Three screens also host documents identically: they make a `DemoPreviewHost`, set its title and put it in a `NavigationController` as the window's root. `showDocuments` can do that for the photo holder, the photo row with its PDF variants, and the web documents. I leave `showPreviewHolder` building its own host, because it chooses between a column container, a pushed screen and a plain root, and a helper with flags for all of those would be harder to read. The early `window.layoutIfNeeded()` stays with the photo row caller, since the other two do not call it before they wait.

I considered passing a predicate and a timeout to a single general wait, but `processEventsUntil` is already exactly that. What is missing is a shared name for the conditions, not another loop. With the hand-written loop gone, `QElapsedTimer` has no use left and its include can go too.

Two control-flow details do change. The tablet screen now chooses the wait by `pdfDocument` instead of by the holder's class, which is the same choice as long as the factory gives a PDF its spooled holder, as it should. If some other holder without an error view ever came back for the report, the run would use up the ten seconds instead of going straight on, and for a capture I find that acceptable. In addition, a PDF screen without a PDF holder now reaches the final `window.layoutIfNeeded()`, which at worst lays the error view out once more.

A check of this work should show the screens concerned on both phone and tablet and compare them with their present look: `preview-list-document`, `preview-pdf`, `preview-pdf-zoomed`, `preview-photo-row`, `preview-photo-holder`, `preview-phone` and the tablet previews. The two cases worth pinning down separately are a null holder, for which `waitForPhotoHolder` must return without waiting, and a photo row whose current page appears late, which must still be waited for. The registered names are not touched, so the screens tool keeps finding the same set.

@@ -105,7 +105,6 @@
 #include "platform/ui/Window.h"
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
-#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtGui/QPainter>
 #include <QtGui/QPdfWriter>
@@ -115,6 +114,55 @@
 using namespace platform::ui;
 
 namespace {
+
+// How long a run waits for a photo or for PDF pages before it goes on with what is there.
+constexpr int ContentWaitMs = 10000;
+
+// The demo report as a document: a real PDF, so that opening it shows its pages.
+KRDocumentInfoPtr demoReportDocument()
+{
+    auto report = std::make_shared<KRFileDocumentInfo>();
+    report->setFile(KRFile::fileWithPath(writePhotoRowDemoPDF()));
+    return report;
+}
+
+// The photo's operations run on their own thread; the screenshot waits for the final photo.
+void waitForPhotoView(const GBImagePreviewView *photoView)
+{
+    if (!photoView)
+        return;
+    processEventsUntil(
+        [&] { return photoView->didSetupImage() && !photoView->isProcessingImage(); }, ContentWaitMs);
+}
+
+// Whether a photo holder, alone or as a page of the photo row, shows its finished picture.
+// A holder that is not there yet shows nothing.
+template <typename HolderPointer>
+bool isPhotoShown(const HolderPointer &holder)
+{
+    return holder && holder->previewView() && !holder->isProgressInstalled()
+        && !holder->previewView()->isProcessingImage();
+}
+
+// Waits until the holder shows its PDF pages or an error, then lays the pages out.
+// Null when the holder has no PDF pages.
+std::shared_ptr<KRPreviewHolderPDFController> waitForPDFPages(const KRPreviewHolderControllerPtr &shown)
+{
+    if (!shown)
+        return nullptr;
+    // A PDF is its own spool: the pages come once the holder has looked at it, and only then
+    // can they be swiped.
+    processEventsUntil([&] { return shown->canSwipePages() || shown->isErrorViewInstalled(); }, ContentWaitMs);
+    const auto spooled = std::dynamic_pointer_cast<KRPreviewHolderSpooledDocumentController>(shown);
+    if (!spooled)
+        return nullptr;
+    auto pdf = std::dynamic_pointer_cast<KRPreviewHolderPDFController>(spooled->PDFHolderController());
+    if (pdf) {
+        pdf->layoutViews();
+        pdf->scrollView()->layoutSubviews();
+    }
+    return pdf;
+}
 
 // A photo on its sheet as the print will show it, in a screen of its own.
 void showPhotoPreview(Window &window, const QString &name)
@@ -142,8 +190,7 @@
     screen->view()->addSubview(preview);
     if (name.endsWith(QLatin1String("fit")))
         preview->setEditMode(GBImagePreviewView::EditModeFit);
-    // The photo's operations run on their own thread; the screenshot waits for the final photo.
-    processEventsUntil([&] { return preview->didSetupImage() && !preview->isProcessingImage(); }, 10000);
+    waitForPhotoView(preview);
     preview->layoutIfNeeded();
 }
 
@@ -227,6 +274,17 @@
     std::shared_ptr<ViewController> m_shown;
 };
 
+// The documents in a preview screen under the title, as the window's only screen.
+std::shared_ptr<DemoPreviewHost> showDocuments(
+    Window &window, const QList<KRDocumentInfoPtr> &documents, const QString &title)
+{
+    // The window's navigation controller keeps the screen.
+    auto screen = std::make_shared<DemoPreviewHost>(documents, nullptr);
+    screen->setTitle(title);
+    showRoot(window, std::make_shared<NavigationController>(screen));
+    return screen;
+}
+
 // A preview screen hosting the holder its documents get: a list, a download or no preview; or
 // the list's first document opened by a tap, through the preview factory.
 void showPreviewHolder(Window &window, const QString &name)
@@ -235,10 +293,7 @@
     QList<KRDocumentInfoPtr> documents;
     const bool openFirst = name == QLatin1String("preview-list-document");
     if (name == QLatin1String("preview-list") || openFirst) {
-        // The report is a real PDF, so that opening it shows its pages.
-        auto report = std::make_shared<KRFileDocumentInfo>();
-        report->setFile(KRFile::fileWithPath(writePhotoRowDemoPDF()));
-        documents << report;
+        documents << demoReportDocument();
         documents << std::make_shared<DemoPreviewDocument>(QObject::tr("Harbour at dusk"), "image/jpeg", 1)
                   << std::make_shared<DemoPreviewDocument>(QObject::tr("Meeting minutes"),
                          "application/vnd.openxmlformats-officedocument.wordprocessingml.document", 3)
@@ -287,25 +342,8 @@
                 inner = complex->contentPreviewController();
         }
         auto *opened = inner ? inner.get() : dynamic_cast<KRContentPreviewHolderController *>(top);
-        const auto pages = opened ? opened->previewHolderController() : nullptr;
-        QElapsedTimer waited;
-        waited.start();
-        const auto spooled = std::dynamic_pointer_cast<KRPreviewHolderSpooledDocumentController>(pages);
-        const auto shown = [&pages, &spooled] {
-            if (!pages || pages->isErrorViewInstalled())
-                return true;
-            // A PDF is its own spool: its pages are there once the holder shows its PDF view.
-            return spooled ? spooled->isPDFViewInstalled() : pages->canSwipePages();
-        };
-        while (!shown() && waited.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (const auto pdf = spooled
-                ? std::dynamic_pointer_cast<KRPreviewHolderPDFController>(spooled->PDFHolderController())
-                : nullptr) {
-            pdf->layoutViews();
-            pdf->scrollView()->layoutSubviews();
+        if (opened && waitForPDFPages(opened->previewHolderController()))
             platform::ui::Animation::finishAll();
-        }
         window.layoutIfNeeded();
     }
     // A single document renders through its spool first; the run waits for its answer.
@@ -397,17 +435,10 @@
     }
     auto navigation = std::make_shared<KRNavigationController>(preview);
     showRoot(window, navigation);
-    if (holder) {
-        // The photo's operations run on their own thread; the screenshot waits for the final photo.
-        processEventsUntil(
-            [&] {
-                return !holder->photoView()
-                    || (holder->photoView()->didSetupImage() && !holder->photoView()->isProcessingImage());
-            },
-            10000);
-    } else {
+    if (holder)
+        waitForPhotoView(holder->photoView());
+    else
         waitForPhotoHolder(preview->previewHolderController());
-    }
     // After the photo's loading, which turns printing off while it runs.
     preview->setPrintEnabled(true);
     if (name == QLatin1String("preview-phone-fullscreen"))
@@ -432,9 +463,7 @@
     auto photo = std::make_shared<KRImageDocumentInfo>();
     photo->setTitle(QObject::tr("Harbour at dusk"));
     photo->setUIImage(demoPhoto(false));
-    const auto screen = std::make_shared<DemoPreviewHost>(QList<KRDocumentInfoPtr> { photo }, nullptr);
-    screen->setTitle(photo->title());
-    showRoot(window, std::make_shared<NavigationController>(screen));
+    const auto screen = showDocuments(window, { photo }, photo->title());
     waitForPhotoHolder(screen->previewHolderController());
     window.layoutIfNeeded();
     return true;
@@ -443,14 +472,10 @@
 void waitForPhotoHolder(const std::shared_ptr<KRPreviewHolderController> &shown)
 {
     const auto holder = std::dynamic_pointer_cast<KRPreviewHolderImageController>(shown);
+    if (!holder)
+        return;
     // The picture is made on the image queue and handed over on the main loop.
-    processEventsUntil(
-        [&] {
-            return !holder
-                || (holder->previewView() && !holder->isProgressInstalled()
-                    && !holder->previewView()->isProcessingImage());
-        },
-        10000);
+    processEventsUntil([&] { return isPhotoShown(holder); }, ContentWaitMs);
 }
 
 // photo row and PDF pages
@@ -507,35 +532,17 @@
         // The preview screen's own title, as the phone and tablet previews give it.
         title = platform::localizedString(QStringLiteral("cPreview"));
     } else {
-        auto pdf = std::make_shared<KRFileDocumentInfo>();
-        pdf->setFile(KRFile::fileWithPath(writePhotoRowDemoPDF()));
-        documents << pdf;
-        title = pdf->title();
-    }
-    const auto screen = std::make_shared<DemoPreviewHost>(documents, nullptr);
-    screen->setTitle(title);
-    showRoot(window, std::make_shared<NavigationController>(screen));
+        documents << demoReportDocument();
+        title = documents.first()->title();
+    }
+    const auto screen = showDocuments(window, documents, title);
     window.layoutIfNeeded();
     if (const auto row
         = std::dynamic_pointer_cast<KRPreviewHolderImageListController>(screen->previewHolderController())) {
         row->scrollView()->layoutSubviews();
         // The photos are made on the image queue and handed over on the main loop.
-        processEventsUntil(
-            [&] {
-                const auto page = row->currentPreviewHolderImageController();
-                return page && page->previewView() && !page->isProgressInstalled()
-                    && !page->previewView()->isProcessingImage();
-            },
-            10000);
-    } else if (const auto spooled
-        = std::dynamic_pointer_cast<KRPreviewHolderSpooledDocumentController>(screen->previewHolderController())) {
-        // A PDF is its own spool: the pages come once the holder has looked at it.
-        processEventsUntil([&] { return spooled->isPDFViewInstalled() || spooled->isErrorViewInstalled(); }, 10000);
-        const auto pdf = std::dynamic_pointer_cast<KRPreviewHolderPDFController>(spooled->PDFHolderController());
-        if (!pdf)
-            return true;
-        pdf->layoutViews();
-        pdf->scrollView()->layoutSubviews();
+        processEventsUntil([&] { return isPhotoShown(row->currentPreviewHolderImageController()); }, ContentWaitMs);
+    } else if (const auto pdf = waitForPDFPages(screen->previewHolderController())) {
         if (name == QLatin1String("preview-pdf-zoomed")) {
             // The first page zoomed onto the middle of its chart, as a pinch there leaves it.
             if (const auto sheet = std::dynamic_pointer_cast<KRScrollPDFSubviewController>(
@@ -605,9 +612,8 @@
             "2. Posters and flyers: print 40 copies in colour\n3. Volunteers for Saturday\n\n"
             "Next meeting: Thursday at 6 pm in the library.\n");
     }
-    const auto screen = std::make_shared<DemoPreviewHost>(QList<KRDocumentInfoPtr> { document }, nullptr);
-    screen->setTitle(document->title().isEmpty() ? QObject::tr("Document") : document->title());
-    showRoot(window, std::make_shared<NavigationController>(screen));
+    const auto screen = showDocuments(
+        window, { document }, document->title().isEmpty() ? QObject::tr("Document") : document->title());
     const auto holder
         = std::dynamic_pointer_cast<KRPreviewHolderSpooledDocumentController>(screen->previewHolderController());
     if (!holder)
@@ -761,15 +767,9 @@
         { KRContentPreviewControllerBase::ImageCoachMarkID, KRContentPreviewControllerBase::DocumentCoachMarkID })
         KRCoachMarkViewController::setShownHints(hints ? QSet<QString>() : seen, coachMark);
 
-    KRDocumentInfoPtr document;
     const bool pdfDocument = name.startsWith(QLatin1String("tablet-preview-pdf"));
-    if (pdfDocument) {
-        auto pdf = std::make_shared<KRFileDocumentInfo>();
-        pdf->setFile(KRFile::fileWithPath(writePhotoRowDemoPDF()));
-        document = pdf;
-    } else {
-        document = KRDocumentInfo::documentInfoWithUIImage(demoPhoto(true));
-    }
+    const KRDocumentInfoPtr document
+        = pdfDocument ? demoReportDocument() : KRDocumentInfo::documentInfoWithUIImage(demoPhoto(true));
     auto preview = std::dynamic_pointer_cast<KRiPadContentPreviewController>(
         KRContentPreviewController::printPreviewWithDocumentInfos({ document }, 0, nullptr));
     if (!preview)
@@ -777,17 +777,10 @@
     preview->setSource(pdfDocument ? QStringLiteral("Documents") : QStringLiteral("Photos"));
     showRoot(window, preview);
     window.layoutIfNeeded();
-    if (const auto spooled
-        = std::dynamic_pointer_cast<KRPreviewHolderSpooledDocumentController>(preview->previewHolderController())) {
-        // A PDF is its own spool: the pages come once the holder has looked at it.
-        processEventsUntil([&] { return spooled->isPDFViewInstalled() || spooled->isErrorViewInstalled(); }, 10000);
-        if (const auto pdf = std::dynamic_pointer_cast<KRPreviewHolderPDFController>(spooled->PDFHolderController())) {
-            pdf->layoutViews();
-            pdf->scrollView()->layoutSubviews();
-        }
-    } else {
+    if (pdfDocument)
+        waitForPDFPages(preview->previewHolderController());
+    else
         waitForPhotoHolder(preview->previewHolderController());
-    }
     if (name == QLatin1String("tablet-printers-sheet")) {
         preview->contentPreviewToolbarControllerRequiresPrinterSelection(preview->toolbarController());
         QCoreApplication::processEvents();
